The test of deleteCategory judges the changed flag by the command's own return value and checks undo only when that value is true. A deletion that returns false and leaves the document unmarked would therefore pass. The test should fix the expected result, changed flag and history for each of Yes, No and Cancel. It should also cover redo after Yes and the kept options record after No or Cancel.

The weak point is the comparison of ctx.isChanged() with deleted. According to the comment above it, deleted is what deleteCategory reports about itself, so the check sets one output of the command against another. It proves that the two agree, not that either is right. The same value also guards the block that calls ctx.undo(), so the command under test decides whether its undo is examined at all. The only independent expectation about the document here is the list in after.

Take the "yes" row and suppose deleteCategory removed the category, recorded no step and returned false. The names would be K:AB as expected, ctx.isChanged() would be false, deleted would be false, and the undo block would be skipped, so the row passes with a deletion that cannot be taken back. With the expectation in the row, the comparison of deleted with true fails at once. In the "no" row, suppose the command kept both categories but recorded an empty step and returned true. Today the flag and the return value agree, and undoing the empty step still gives the expected names and record. With false expected, that row fails as well.

I put the expectation into the data table as a boolean column instead of computing it in the body from the answer. The table already pairs each answer with the names that should be left, so whether the category goes belongs beside them, and the body needs no rule of its own. The return value, the flag and the number of history steps are then each compared with that column. The step count is 1 after Yes and 0 otherwise, which also rules out a deletion split into two steps. The header promises one undo step for a command that changes something and none for one that changes nothing, so these numbers follow from the contract.

The branch should depend on the expected outcome too. After Yes, the undo checks stay as they are, and a redo follows that must lead to the names in after again. At present redo is not exercised in this block, although a step records both directions. After No or Cancel, the comparison of names says nothing about the options record, so a refusal that dropped the record would go unnoticed. I therefore check that category 1 still has its record and that the text is still Intro. The pointer is tested before it is read, so a missing record gives a failed check and not a crash.

Nothing outside the test has to change, and the existing checks of the question, its caption and its buttons stay in front of the new ones. The "cancel" row becomes too long for one line with the extra value, so I break it after the row name.

@@ -272,13 +272,16 @@
 
     void deleteCategoryAsksFirst_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("deletes");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("yes") << int(Prompts::Answer::Yes) << QStringList{"K:AB"};
-        QTest::newRow("no") << int(Prompts::Answer::No) << QStringList{"K:AB", "Schrauben:CD"};
-        QTest::newRow("cancel") << int(Prompts::Answer::Cancel) << QStringList{"K:AB", "Schrauben:CD"};
+        QTest::newRow("yes") << int(Prompts::Answer::Yes) << true << QStringList{"K:AB"};
+        QTest::newRow("no") << int(Prompts::Answer::No) << false << QStringList{"K:AB", "Schrauben:CD"};
+        QTest::newRow("cancel")
+            << int(Prompts::Answer::Cancel) << false << QStringList{"K:AB", "Schrauben:CD"};
     }
     void deleteCategoryAsksFirst() {
         QFETCH(int, answer);
+        QFETCH(bool, deletes);
         QFETCH(QStringList, after);
         CatalogDocument doc;
         fill(doc, {"K:AB", "Schrauben:CD"});
@@ -294,14 +297,25 @@
         QVERIFY(prompts.lastButtons == Prompts::Buttons::YesNoCancel);
         QCOMPARE(categoryNames(doc), after);
         // deleteCategory returns whether it deleted, and only a deletion marks the document
-        // changed.
-        QCOMPARE(ctx.isChanged(), deleted);
-        if (deleted) {
+        // changed and adds its one history entry. Each is compared with the row's expectation
+        // and not with the others, so that they cannot all be wrong together unnoticed.
+        QCOMPARE(deleted, deletes);
+        QCOMPARE(ctx.isChanged(), deletes);
+        QCOMPARE(ctx.history.count(), deletes ? 1 : 0);
+        if (deletes) {
             // Undo brings the category back at index 1 together with its options record.
             QVERIFY(ctx.undo());
             QCOMPARE(categoryNames(doc), (QStringList{"K:AB", "Schrauben:CD"}));
             QCOMPARE(doc.options(1)->Einfuehrungstext, QStringLiteral("Intro"));
             QVERIFY(!doc.options(0));
+            // Redo deletes it again without another question.
+            QVERIFY(ctx.redo());
+            QCOMPARE(categoryNames(doc), after);
+            QCOMPARE(prompts.asked.size(), 1);
+        } else {
+            // A refused deletion leaves the options record alone as well.
+            QVERIFY(doc.options(1));
+            QCOMPARE(doc.options(1)->Einfuehrungstext, QStringLiteral("Intro"));
         }
     }
 
